The console tests for requests that do not come back have two gaps. When a session is opened first, its opening request prints the same origin line as the request under test. A crash or hand-off that lost the request's own origin line would therefore still pass. There is also no case for a page call that simply waits inside the adapter without being handed to the main thread. Please make these tests tell the request's own lines from earlier ones, and cover the direct waiting call, including a second request that arrives meanwhile.

These tests guard one promise: a listener gathers the lines of a request and writes them together, yet no line may be lost with the process or held back while the request waits. The checks read the whole console of the service, from start-up to the moment of reading. That is fine while the request under test is the only one that has printed a given line. It stops being fine as soon as an earlier request has printed the same text.

In `CrashInAdapter` this happens when `row.onSession` is true. The test first calls `openSignPadSession`, which is itself a page request, and then replaces `request` with a `Count` call on that session. The `inOrder` check at the end looks for "Release Mode", the "Origin: " line with `kPage`, and `row.lastLine` in the complete `lines`. The opening request can supply the first two, so only the last line is certain to belong to the call that crashes.

A small example shows the effect. Suppose the opening request leaves "Release Mode" and "Origin: https://localhost:8443", and the crashing `Count` call loses its own origin line but still prints "Find the loaded adapter". Under the present check, `inOrder` finds the opening request's two lines, then the adapter line, and passes. If the search starts after the opening request, there is no origin line ahead of "Find the loaded adapter", and the check fails as it should.

The handed-off call in `WaitingRequests` has the same weakness in a milder form. It checks that "Start main thread" and "Main thread mode call start" are printed, but it says nothing about the origin line of that request. Looking for that line in the whole console would prove little, because the session opened just before has most likely printed it with the same page. The check therefore has to be tied to a starting point.

I want a small helper, `LinesFromHere`, that remembers how many console lines exist when it is made and later returns only those that follow. It reuses `consoleLinesOf`, so a sanitizer report in the same file is still left out, and `korvidane_test::tail` does the cutting. The console file only grows while the service runs, so the remembered count remains a valid position. For example, with 30 lines at the start and 34 later, `lines()` gives the last 4.

An alternative is to send the request under test from a different origin, as the dispatcher case already does with `otherPage`. That would separate the lines too, but it changes the request just to suit the check, and the crash cases would then no longer use the page that opened the session. Counting origin lines is another option, but it would fix how many times each request prints one, which these tests have no reason to demand. A starting position needs neither.

The starting point must not fall before the opening request's origin line is on the console. A reply can reach the client before lines printed after it, so some late lines of the opening request may still follow the position. They do no harm to an ordered check that begins with the origin line. The opening request loads and unlocks the adapter, and the existing crash rows already require its origin line to be on the console before those calls, so that line is out well before the reply arrives.

In the crash test I keep the check over the whole output and add the narrower one beside it, so nothing that is verified today is given up. The narrower check asks only for the origin line followed by `row.lastLine`. I leave "Release Mode" out of it, because for a request on an existing session I would be assuming that this line is repeated. For the two rows without a session, the new check simply starts after start-up.

The missing case is a page call without `kMainThread`. The header describes `consoleFlushBatch` as called before a call into an adapter as well as before a hand-off, but the adapter side is pinned only by crashes. A call that stays inside the adapter matters just as much to someone watching the console. With `AdapterGate` shut and the "both" adapter installed, a direct `Count` holds still, so the test can require its origin line and "Find the loaded adapter" while the future is not yet ready. It also checks that "Main thread mode call start" does not appear among those lines, which shows that this really is the direct path.

While that call waits, a second request goes to port 54517 on the same session. It uses the same page, so its origin line can be recognised only from a fresh starting point taken after the first call's lines are out. I do not claim that the second request is blocked, because whether a direct call holds the dispatcher is something I would still have to check. What matters here is that its line appears while the first call is still at the gate. After the gate opens, both requests must be answered and the service must stop with exit code 0.

Waiting for lines has to be a poll, because the client thread may not have sent its request yet when the test looks. `eventually` already provides that with a limit of one minute, which guards against a hang and does not measure speed. The new waiting checks use `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure still reaches `gate.open()`. Otherwise the destructor of the `std::async` future would wait for a call that nobody has released.

@@ -1,6 +1,7 @@
 // The console of the running service when a request does not come back:
-// an adapter that ends the process, a call handed to the main thread, and
-// a request that waits for the dispatcher. A listener gathers the lines of
+// an adapter that ends the process, a page call that waits inside the
+// adapter, a call handed to the main thread, and a request that waits for
+// the dispatcher. A listener gathers the lines of
 // a request and writes them together; none of them may be lost with the
 // process or held back while the request waits.
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
     return lines;
 }
 
+// The console lines printed after this object was made. The request that
+// opens a session prints the same origin line as the request a test is
+// about; only the place on the console tells the two apart.
+class LinesFromHere {
+public:
+    explicit LinesFromHere(const ServiceProcess& service)
+        : service_(service), before_(consoleLinesOf(service.output()).size()) {}
+
+    std::vector<std::string> lines() const {
+        const std::vector<std::string> all = consoleLinesOf(service_.output());
+        return korvidane_test::tail(all, all.size() - before_);
+    }
+    // Whether every line of expected comes, in this order; waits for them.
+    bool comeInOrder(const std::vector<std::string>& expected) const {
+        return eventually([&] { return static_cast<bool>(inOrder(lines(), expected)); });
+    }
+
+private:
+    const ServiceProcess& service_;
+    const size_t before_;
+};
+
 struct CrashPoint {
     const char* label;
     const char* kind;
@@ -51,6 +74,7 @@
         ASSERT_FALSE(session.empty());
         request = onSession(session, "Count");
     }
+    const LinesFromHere own(service);
     EXPECT_FALSE(pageRequest(service, request).answered());
     EXPECT_NE(service.wait(), 0);
     const std::string output = korvidane_test::masked(service.output(), korvidane_test::LineNumbers::Kept);
@@ -61,6 +85,8 @@
     EXPECT_NE(output.find(row.lastLine + "\n"), std::string::npos);
     EXPECT_TRUE(
         inOrder(lines, {normalLine("", "Release Mode"), normalLine("Origin: ", kPage), row.lastLine}));
+    // The origin line is this request's, not that of the session's opening.
+    EXPECT_TRUE(inOrder(own.lines(), {normalLine("Origin: ", kPage), row.lastLine}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, CrashInAdapter,
@@ -83,10 +109,15 @@
     const std::string session = openSignPadSession(service);
     ASSERT_FALSE(session.empty());
 
+    const LinesFromHere own(service);
     auto handedOff = std::async(std::launch::async,
                                 [&] { return pageReply(service, onSession(session, "Count", kMainThread)); });
     EXPECT_TRUE(service.printed(normalLine("Start main thread", "")));
     EXPECT_TRUE(service.printed(normalLine("Main thread mode call start", "")));
+    // What the listener gathered before the hand-off is out ahead of it.
+    EXPECT_TRUE(own.comeInOrder({normalLine("Origin: ", kPage), normalLine("Start main thread", "")}));
+    EXPECT_TRUE(
+        own.comeInOrder({normalLine("Origin: ", kPage), normalLine("Main thread mode call start", "")}));
     // The listener's wait has not ended: its lines came before it.
     const std::string heartbeat = normalLine("", "No result from component yet send heartbeat");
     EXPECT_FALSE(inOrder(service.lines(), {heartbeat}));
@@ -108,4 +139,35 @@
     EXPECT_EQ(service.stop(), 0);
 }
 
+// A page call that is not handed over waits inside the adapter (at the
+// gate). Its lines up to the call are on the console while it waits, and so
+// is the origin line of a request that comes to another port meanwhile.
+TEST(WaitingRequests, HaveTheirLinesOnTheConsoleWhileADirectCallWaits) {
+    const FreshCopyFolder fresh;
+    AdapterGate gate;
+    ServiceProcess service;
+    installSignPad(service, "both");
+    const std::string session = openSignPadSession(service);
+    ASSERT_FALSE(session.empty());
+
+    const LinesFromHere callLines(service);
+    auto call = std::async(std::launch::async,
+                           [&] { return pageRequest(service, onSession(session, "Count")); });
+    EXPECT_TRUE(callLines.comeInOrder(
+        {normalLine("Origin: ", kPage), normalLine("Find the loaded adapter", "")}));
+    EXPECT_FALSE(inOrder(callLines.lines(), {normalLine("Main thread mode call start", "")}));
+
+    const LinesFromHere otherLines(service);
+    auto other = std::async(std::launch::async, [&] {
+        return pageRequest(service, onSession(session, "KorvidaneEcho"), "54517");
+    });
+    EXPECT_TRUE(otherLines.comeInOrder({normalLine("Origin: ", kPage)}));
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    gate.open();
+    EXPECT_TRUE(call.get().answered());
+    EXPECT_TRUE(other.get().answered());
+    EXPECT_EQ(service.stop(), 0);
+}
+
 }  // namespace
